When one of the sort and filter GUI checks fails, the test often cannot say what went wrong. If the saved table or the exported rows are wrong, the check compares two long byte strings and does not say where they part. An export that writes nothing makes the test throw instead of fail. A grid row with fewer cells than the test reads is indexed past its end. Failures should name the first differing byte, the missing line of column titles, or the missing column. The checks must stay as strict as they are.

The weakest spot is the export check. It takes `written.substr(written.find("\r\n") + 2)` without looking at what `find` returned. When the export holds no line end, `find` returns `npos`, and adding 2 wraps around to 1. For an empty `written`, `substr(1)` then throws `std::out_of_range`. That happens inside a body running in the open data view, so the exception probably leaves through Qt's event loop and takes the whole test program down. For a non-empty export without a line end, the check silently drops the first byte and compares the rest, which points the reader at the wrong problem.

The two checks of the goods table have a different fault. They compare `readFile(goods())` with `tablefile::bytes(...)`, both of them `std::string` values holding a complete table file. The comparison itself is right, but its failure message is poor. Depending on the Qt version, `QCOMPARE` probably prints either no values for `std::string` or two long runs of bytes. Neither tells me whether a price, a deleted mark or the file's length is off.

The third fault is in `shownColumn`, which splits a row on `|` and indexes the result with `[column]`. If the grid ever shows fewer columns than a test expects, that is an out-of-range access on a `QStringList`: an assertion in a debug build and undefined behaviour otherwise. A grid with too few columns is just the kind of regression this test should report calmly.

For the byte strings I want one small helper, `firstDifference`, in the anonymous namespace beside the other helpers. It returns an empty `QString` when the strings are equal. Otherwise it returns the position of the first difference, both lengths, and up to 16 bytes of each side in hex from that position. Comparing its result with `QString()` is as strict as the present check, because it is empty exactly when the strings are equal, and `QCOMPARE` prints `QString` values as short as this one in full. Hex is a better choice than text, because these bytes are Windows-1251 mixed with format tags and could not be shown reliably as characters.

I considered parsing the table back into records and comparing those, which would read more nicely. However, it would no longer check every byte, and it would rest on the same reading code that the program uses. I also considered `QVERIFY2` with the two strings, but then the condition and the message would each need the same comparison. For the export I do use `QVERIFY2`, because the absence of a line end is a separate condition that has to stop the body before `substr` runs.

Two inputs show the effect. With an empty export, the present line throws, while the new check fails with "no line of titles in the 0 bytes exported". If the export writes record 1003 before record 1001, both sides are 33 bytes long after the titles, and they first differ at byte 3. The message then gives that position and shows the found bytes starting with `33` and the expected ones starting with `31`, which are the last digits of the two codes.

Some edges need care. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end is valid and gives an empty excerpt, so the brackets in the message show that one side has run out. Positions count from 0, and for the export they count from the first row after the titles. In `shownColumn` I use `value` with a default text that names the column and the row, so a row `1|Гвозди` asked for column 3 yields "no column 3 in 1|Гвозди" and the surrounding comparison fails with it. A row that has the column gives the same cell as before.

The expected tables move into the local constants `edited` and `marked`, which keeps the comparisons short while the records they list stay the same. These checks are themselves the test, so no separate case is needed: on a correct program the helper returns an empty text, the line of titles is found, and the columns read exist. If the `QVERIFY2` fails, it returns from the body only, so the checks after the data view has closed still run and may report further failures.

@@ -42,8 +42,11 @@
 QStringList shownColumn(StringGrid* grid, int column)
 {
     QStringList out;
-    for (const QString& row : shownRows(grid))
-        out << row.split(u'|')[column];
+    for (const QString& row : shownRows(grid)) {
+        const QStringList cells = row.split(u'|');
+        // A row without that column fails the comparison by name rather than crash it.
+        out << cells.value(column, QStringLiteral("no column %1 in %2").arg(column).arg(row));
+    }
     return out;
 }
 
@@ -55,6 +58,22 @@
         return {};
     return QStringLiteral("%1 %2").arg(h->sortIndicatorSection()).arg(
         h->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc"));
+}
+
+// Where the bytes of a file first differ from those expected, both sides in
+// hex from there on; "" when they are the same.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' '));
+    };
+    return QStringLiteral("differs at byte %1 (%2 bytes, expected %3): [%4], expected [%5]")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(from(actual), from(expected));
 }
 } // namespace
 
@@ -179,7 +198,11 @@
             SaveDialog::setNextFileName(csv, 1);
             control<QAction>(g1, "actionExport")->trigger();
             const std::string written = readFile(csv);
-            QCOMPARE(written.substr(written.find("\r\n") + 2), cp("1001;Гвозди;5;1\r\n1003;Гайки;3;3\r\n"));
+            const std::size_t titlesEnd = written.find("\r\n");
+            QVERIFY2(titlesEnd != std::string::npos,
+                     qPrintable(QStringLiteral("no line of titles in the %1 bytes exported").arg(written.size())));
+            QCOMPARE(firstDifference(written.substr(titlesEnd + 2), cp("1001;Гвозди;5;1\r\n1003;Гайки;3;3\r\n")),
+                     QString());
 
             // "Редакт." opens the record of the row shown, and the save writes into it.
             QVERIFY(clickIntoModal(button("BitBtn4"), editor, [&] {
@@ -187,10 +210,11 @@
                 retype(edit("MaskEdit3"), QStringLiteral("4"));
                 QTest::mouseClick(control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
             }));
-            QCOMPARE(readFile(goods()), tablefile::bytes(goodsHeader(), {{"1001", cp("Гвозди"), "5"},
-                                                                         {"1002", cp("Шурупы"), "7"},
-                                                                         {"1003", cp("Гайки"), "4"},
-                                                                         {"1004", cp("Болты"), "9"}}));
+            const std::string edited = tablefile::bytes(goodsHeader(), {{"1001", cp("Гвозди"), "5"},
+                                                                        {"1002", cp("Шурупы"), "7"},
+                                                                        {"1003", cp("Гайки"), "4"},
+                                                                        {"1004", cp("Болты"), "9"}});
+            QCOMPARE(firstDifference(readFile(goods()), edited), QString());
             // The save keeps the sort and the filter on what it lists.
             QCOMPARE(control<QLineEdit>(view, "Filter1")->text(), QStringLiteral("г"));
             QCOMPARE(indicator(g1), QStringLiteral("1 desc"));
@@ -204,11 +228,12 @@
             QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
         }));
         QCOMPARE(MessageBox::takeShown(), QStringList());
-        QCOMPARE(readFile(goods()), tablefile::bytes(goodsHeader(), {{"1001", cp("Гвозди"), "5"},
-                                                                     {"1002", cp("Шурупы"), "7"},
-                                                                     {"1003", cp("Гайки"), "4"},
-                                                                     {"1004", cp("Болты"), "9"}},
-                                                     {4}));
+        const std::string marked = tablefile::bytes(goodsHeader(), {{"1001", cp("Гвозди"), "5"},
+                                                                    {"1002", cp("Шурупы"), "7"},
+                                                                    {"1003", cp("Гайки"), "4"},
+                                                                    {"1004", cp("Болты"), "9"}},
+                                                    {4});
+        QCOMPARE(firstDifference(readFile(goods()), marked), QString());
     }
 
 private:
